When a test of the results show fails, the output gives the failed check but not what the show was doing. Failures of tests that use the fixture should also report the clock, the progress of the show and the recorded sound requests. A timeout in the system-clock test should say how far the show got. Passing runs should print nothing extra.

`Fixture` holds everything needed to understand a failure: the manual clock, the recorder and the show. It has no destructor of its own, so all of this disappears silently when a test function returns early from a failed check. The system-clock test has the same gap. It waits up to 3000 ms with `QTRY_VERIFY_WITH_TIMEOUT(show.done(), 3000)`, and a timeout reports only that the expression was false. The `changed` spy in that test collects signals, but its count is not used in the wait.

For the fixture I want the report in the destructor, guarded by `QTest::currentTestFailed()`. A failed check normally returns from the test function, so the local fixture is destroyed while the failure is already recorded. The alternative is to attach a message to individual checks, but that repeats the same text and is easy to forget in the next test. The destructor body runs before the members are destroyed, so `clock`, `speakers` and `show` can still be read. It is declared in the struct and defined after `state()`, because its output builds on that function.

Both reports share a helper, `progress()`, which appends the pending step to the visible state. `nextStepAtMs()` returns -1 when no step is pending, so the helper asks `running()` first and writes "no step pending" in that case. The step time counts from the show's own start, while the clock reading counts from the fixture's creation. The report therefore prints `sequenceStart` next to the clock, and the helper's text says "after its start". A test may also have reset the `show` pointer, which the destructor reports as "destroyed" instead of dereferencing it. The events are whatever the recorder holds at that moment, so a test that clears them midway gets only the later ones.

Suppose the system-clock test starts a show of nobody and the timer never fires. The lead-in is 900 ms, so today the timeout says only that `show.done()` is false. With the new message it reads "rows 0 places 0, next step 900 ms after its start", followed by the number of `changed()` signals. If the steps ran out without setting done, the message says "no step pending" instead, which points to the timeline rather than the timer. For a fixture whose clock stands at `Start + 3299` when a check fails, the present code adds nothing, while the new report gives "clock at 3299" along with the last start, the progress and the events.

The condition and the 3000 ms limit of the wait stay the same, and the earlier `QVERIFY(!show.done())` remains. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the text describes the final state and not the one at the start. In a passing test the destructor returns at once and prints nothing. No new test is needed for the output itself, but it is worth breaking an expectation by hand once to see that the report appears beside the failure.

@@ -100,6 +100,9 @@
         show->setEntryCount(entries);
         show->setSounds(&sounds);
     }
+    // Reports the clock, the show and the recorded events if the test has failed; defined after
+    // state(), which it uses.
+    ~Fixture();
     // nextStepAtMs() counts from the show's own start, so this offset turns it into fixture time.
     // For a show restarted at 60,000, the step at 900 falls due at 60,900.
     qint64 sequenceStart = 0;
@@ -137,6 +140,29 @@
         .arg(s.revealedPlaces())
         .arg(s.confettiOn() ? " confetti" : "")
         .arg(s.done() ? " done" : "");
+}
+
+// For failure output: the visible state and the step the show waits for, for instance
+// "rows 0 places 1, next step 4500 ms after its start".
+QString progress(const ShowSequence &s)
+{
+    const QString next = s.running()
+        ? QStringLiteral("next step %1 ms after its start").arg(s.nextStepAtMs())
+        : QStringLiteral("no step pending");
+    return state(s) + ", " + next;
+}
+
+// A failed check returns from the test function, so the fixture goes while the failure is known.
+Fixture::~Fixture()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The show is gone if the test destroyed it; the events are those since the test last cleared
+    // them.
+    const QString seen = show ? progress(*show) : QStringLiteral("destroyed");
+    qInfo("clock at %lld, last start at %lld", now(), sequenceStart);
+    qInfo("show: %s", qPrintable(seen));
+    qInfo("events: %s", qPrintable(speakers.events.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -324,8 +350,13 @@
         show.start();
         QVERIFY(!show.done());
         // The wait keeps processing events, which the timer needs. The lead-in takes 900 ms, so
-        // the 3000 limit leaves room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(show.done(), 3000);
+        // the 3000 limit leaves room for a slow machine. On a timeout, a step still pending points
+        // to the timer, and none pending to a show that ran out of steps without ending.
+        QTRY_VERIFY2_WITH_TIMEOUT(show.done(),
+                                  qPrintable(QStringLiteral("%1; changed() signals: %2")
+                                                 .arg(progress(show))
+                                                 .arg(changed.size())),
+                                  3000);
     }
 };
 
